The native code, learn and rawData handlers of the IR channel each carry their own copy of the same safety sequence: hold the object behind the context, check that it is an IR, and keep exceptions out of the C library. getLastCode and getLastLearnedCode likewise each handle the code buffer themselves. A correction to one copy can easily miss the others, and the part that differs between events is hard to spot. Please restructure this so that each shared rule is stated once. Payloads, dropped calls, thrown errors and the event names passed to the failure log must stay as they are.

The three native handlers do the same job with different payloads. Each one turns the context into a shared_ptr with fromContext, casts the result to IR, returns when the cast gives null or when a pointer argument is unusable, and then builds a payload and raises an event inside detail::guarded. The parts that really differ are the argument check, the event name, the payload expression and the event member. In each handler those parts are mixed into eight lines, most of which are the same as in the other two.

The repetition matters because the repeated lines are the delicate ones. The shared_ptr named self must live until the raise has returned, or the sender could be destroyed while application handlers run. The payload must be built inside the guarded block, because copying a text or a list allocates and can throw, and these functions are noexcept callbacks of a C library. If either rule slips in one handler, that handler still compiles and works in ordinary runs.

The two getters have a smaller form of the same problem. Each declares a zeroed buffer of maxCodeStringLength characters, passes it with its sizeof, checks the result, and converts the buffer with codeText, which applies the length limit again through a cast. So the buffer size and the limit of the scan are tied together only by both using the same constant in different functions. The order also matters: the result has to be checked before any out value is read.

For the events I want one function template, raiseEvent, which takes the held object, the name for the log, a pointer to the event member and a callable that makes the payload. It performs the cast, returns when the object is null or not an IR, and runs both the payload construction and the raise inside detail::guarded. The payload type is deduced from the event member, so a handler cannot pair an event with a payload that does not convert to its type.

A simpler helper could hand an IR reference to a lambda and let the lambda build the payload and call raise. That would remove the cast and the guard from the handlers, but every handler would still repeat the raise with its sender passed twice. The member pointer avoids this, and it reads well at the call: the name, the event and the payload stand side by side. A macro would also work, but it gives worse diagnostics and brings nothing that the template lacks.

The lookup itself stays in the handlers. fromContext is a protected static member of KorvaneBase, so a free function in the unnamed namespace cannot call it, while the handlers, being members of IRBase, can. Moving the lookup further would need a new member in the class declaration, which is too much for an internal tidy-up. Passing fromContext(context) directly as an argument is safe for the lifetime: the temporary shared_ptr lives until the end of the full expression, which is the whole raiseEvent call, so the object is held while its handlers run, as it is through the local self today.

The argument checks stay in each handler because they are specific to it. It is tempting to use detail::copyText for the texts, but it turns a null text into an empty one, and a call that is dropped today would then raise an event with an empty code. For the raw list, detail::copyList fits, provided the check on data and dataLen stays in front of it. With data null and dataLen 3, the present handler returns without raising, and the new one returns at the same condition. With data null and dataLen 0, the present code builds an empty vector and raises it, and copyList gives the same empty vector.

One order does change. At present the context is looked up first and the pointer arguments are tested afterwards; in the new form the arguments are tested first. For a call with a null text the result is the same, as no event is raised. The only difference is that such a call no longer takes a reference to the object for a moment. I see no way for an application to depend on that.

An ordinary call shows that the payload is unchanged. For the text "20DF10EF", a bitCount of 32 and an isRepeat of 1, the present code handler raises CodeData with code "20DF10EF", bitCount 32 and isRepeat true. The new handler evaluates the same CodeData expression inside the lambda, so the event receives equal values. If an application handler throws, detail::guarded is still given the name "code", so the log entry names the same event.

For the getters I want readCodeText, which owns the buffer, passes its address and size to a callable that makes the C call, checks the result, and only then builds the string with strnlen limited by sizeof buffer. Both limits then come from the array itself. The longest code has 32 digits, so with its terminating 0 byte it fills the 33 characters exactly, and both forms return all 32 digits. If the C call fails, detail::check throws before the buffer is read, and the bit count or description is never used.

In both getters I keep the text in a named local before building the result. Brace initialisation does evaluate its elements from left to right, so calling readCodeText directly inside LastCode{...} ahead of bitCount would work. It would, however, rest on a rule that a later reader may not have in mind, and reordering the fields would silently return a zero bit count. The price of the local is one copy of a string of at most 33 characters, which I accept. The memset of the description also stays, so the C function is given the same zeroed record as before.

No declaration changes, so callers need no adjustment. The existing comparisons of getLastCode with a 128-bit code, and the expectation of notAttached from getLastLearnedCode on an unattached channel, should hold unchanged and cover both getters. For the handlers, a test should pin the payload of each of the three events, and should check that a throwing handler does not stop a later event from arriving. An object released while a callback is running is also worth a test, since the lifetime now rests on the temporary shared_ptr.

@@ -13,9 +13,31 @@
 
 namespace {
 
-// The text in a code buffer, up to its first 0 byte and never beyond it.
-std::string codeText(const char *buffer) {
-	return std::string(buffer, strnlen(buffer, static_cast<size_t>(IRBase::maxCodeStringLength)));
+// Reads a code text through get, which makes the C call that fills the
+// buffer it is handed with that buffer's size. Throws for a result other
+// than EKORVANE_OK before the buffer is read; the text ends at the first 0
+// byte and never goes beyond the buffer.
+template <class Get>
+std::string readCodeText(Get get) {
+	char buffer[IRBase::maxCodeStringLength] = {};
+	detail::check(get(buffer, sizeof buffer));
+	return std::string(buffer, strnlen(buffer, sizeof buffer));
+}
+
+// Raises one event of the object a native handler found from its context;
+// nothing when the object is gone or is no IR. The caller's reference keeps
+// the object alive for the whole raise. The payload is made by make inside
+// the guard, so that a failing copy does not reach the C library either.
+template <class Payload, class Make>
+void raiseEvent(const std::shared_ptr<KorvaneBase> &self, const char *name, Event<IR, Payload> IRBase::*event,
+    Make make) noexcept {
+	auto *sender = dynamic_cast<IR *>(self.get());
+	if (sender == nullptr)
+		return;
+	detail::guarded(name, [&] {
+		const Payload payload = make();
+		(sender->*event).raise(*sender, payload);
+	});
 }
 
 } // namespace
@@ -50,52 +72,37 @@
 
 void IRBase::nativeCodeHandler(
     KorvaneIRHandle, void *context, const char *text, uint32_t bitCount, int32_t isRepeat) noexcept {
-	const auto self = fromContext(context);
-	auto *sender = dynamic_cast<IR *>(self.get());
-	if (sender == nullptr || text == nullptr)
+	if (text == nullptr)
 		return;
-	detail::guarded("code", [&] {
-		const CodeData payload{text, bitCount, isRepeat != 0};
-		sender->code.raise(*sender, payload);
-	});
+	raiseEvent(fromContext(context), "code", &IRBase::code, [&] { return CodeData{text, bitCount, isRepeat != 0}; });
 }
 
 void IRBase::nativeLearnHandler(
     KorvaneIRHandle, void *context, const char *text, KorvaneIR_CodeInfo *codeInfo) noexcept {
-	const auto self = fromContext(context);
-	auto *sender = dynamic_cast<IR *>(self.get());
-	if (sender == nullptr || text == nullptr || codeInfo == nullptr)
+	if (text == nullptr || codeInfo == nullptr)
 		return;
-	detail::guarded("learn", [&] {
-		const LearnData payload{text, IRCodeInfo(*codeInfo)};
-		sender->learn.raise(*sender, payload);
-	});
+	raiseEvent(fromContext(context), "learn", &IRBase::learn, [&] { return LearnData{text, IRCodeInfo(*codeInfo)}; });
 }
 
 void IRBase::nativeRawDataHandler(KorvaneIRHandle, void *context, const uint32_t *data, size_t dataLen) noexcept {
-	const auto self = fromContext(context);
-	auto *sender = dynamic_cast<IR *>(self.get());
-	if (sender == nullptr || (data == nullptr && dataLen != 0))
+	if (data == nullptr && dataLen != 0)
 		return;
-	detail::guarded("rawData", [&] {
-		const std::vector<uint32_t> payload(data, data + dataLen);
-		sender->rawData.raise(*sender, payload);
-	});
+	raiseEvent(fromContext(context), "rawData", &IRBase::rawData, [&] { return detail::copyList(data, dataLen); });
 }
 
 IRBase::LastCode IRBase::getLastCode() const {
-	char buffer[maxCodeStringLength] = {};
 	uint32_t bitCount = 0;
-	detail::check(KorvaneIR_getLastCode(ch(), buffer, sizeof buffer, &bitCount));
-	return LastCode{codeText(buffer), bitCount};
+	const std::string text = readCodeText(
+	    [&](char *buffer, size_t size) { return KorvaneIR_getLastCode(ch(), buffer, size, &bitCount); });
+	return LastCode{text, bitCount};
 }
 
 IRBase::LastLearnedCode IRBase::getLastLearnedCode() const {
-	char buffer[maxCodeStringLength] = {};
 	KorvaneIR_CodeInfo info;
 	std::memset(&info, 0, sizeof info);
-	detail::check(KorvaneIR_getLastLearnedCode(ch(), buffer, sizeof buffer, &info));
-	return LastLearnedCode{codeText(buffer), IRCodeInfo(info)};
+	const std::string text = readCodeText(
+	    [&](char *buffer, size_t size) { return KorvaneIR_getLastLearnedCode(ch(), buffer, size, &info); });
+	return LastLearnedCode{text, IRCodeInfo(info)};
 }
 
 void IRBase::transmit(const std::string &text, const IRCodeInfo &codeInfo) {
